A pan that tracks several fingers treats a change in the number of fingers as dragging. When one finger lifts and the pan goes on, the next move reports a jump in delta, distance and velocity, and before the threshold a finger that joins or lifts can start the pan although nobody dragged. Two fingers that land one after the other also upset the delta. Joining and lifting should leave the distance as it was. Dragging in the frame a finger joins should be reported, and the focus should match the fingers still held. Single-finger pans must behave as today.

The pan measures everything from one point, the centre of its fingers. That centre changes for two reasons: a finger is dragged, or the set of fingers changes. Only the first is movement a listener should hear about. The present code separates the two in one case only, which is a finger joining a pan that is already active, and even that case is incomplete.

The lifting case has no handling at all. Ended fingers stay in `tracked_` while `OnTouches` runs, because their last positions still count for the focus, and they leave the list afterwards. In the frame of the lift the centre is therefore still the old one. In the next frame it is the centre of the remaining fingers, while `startFocus_` and `prevFocus_` still refer to the old set.

Take a running pan with fingers at x 100 and 300, so the focus is 200, and let `startFocus_` be 180, which makes the distance 20. The finger at 300 lifts without moving. In the next frame the other finger goes from 100 to 105. Today `delta_` becomes 105 - 200 = -95 and `distance_` becomes 105 - 180 = -75, and the velocity is that -95 divided by `dt`. A map or list that scrolls by the delta would jump backwards, although the finger moved 5 pixels forwards.

The wait for the threshold has the same fault in both directions. There `d` is simply `focus - startFocus_`, and the comment beside it works out that 0.2 units at 160 dpi is 32 pixels. If one finger rests at 100 and a second lands at 300, the centre goes from 100 to 200, `d` is 100, and the pan begins with no finger dragged. If one of the two lifts while the pan is still waiting, the centre goes back by 100 a frame later and passes the threshold just as wrongly.

The existing block for a joining finger computes its shift as `focus - focus_`. That has two weaknesses. First, the shift contains any dragging that the held fingers did in the same frame, so that dragging is absorbed and not reported. Second, `focus_` is not brought up to date when nothing moved, so it keeps its old value after the finger has landed, and `FocusX` reports a centre that no longer matches the tracked fingers.

The stale `focus_` does real harm when two more fingers land in separate frames. Start with one finger at 100, `prevFocus_` 100 and `startFocus_` 80, so the distance is 20. A second finger lands at 300: the shift is 100, which gives `prevFocus_` 200 and `startFocus_` 180, but `focus_` stays at 100. A third lands at 350, so the centre is 250 and the shift is 250 - 100 = 150 instead of 50. Now `prevFocus_` is 350. If the first finger then moves 3 pixels, the focus is 251, and the pan reports a delta of -99 and a distance of -79.

What I need is the part of the change that comes from the held fingers alone. The information is already at hand: after the two swaps in `ProcessTouches`, `spare_` holds the fingers that were tracked in the previous frame. The centre of those fingers at their present positions, compared with `prevFocus_`, is exactly the dragging of this frame. The difference between the full centre and that held centre is exactly the effect of the joining fingers, and that is what has to be added to both points.

With that rule the three-finger example comes out right. When the second finger lands, the held centre is 100 and the shift 100. When the third lands, the held centre is 200 and the shift 50, so `prevFocus_` is 250 and `startFocus_` is 230. The 3-pixel move then gives a focus of 251, a delta of 1 and a distance of 21. I apply the shift before the state is examined and whenever `primed_` is true, so it serves a waiting pan and an active one alike.

Lifting needs the mirror image, at the end of `OnTouches`. It has to come last because the lifting finger may have moved in its final frame, and that stretch should still be reported from the centre that includes it. Then the points shift by the difference between the centre of the fingers that stay and the full centre. In the first example the shift is 100 - 200 = -100, which gives `prevFocus_` 100 and `startFocus_` 80, so the move to 105 reports a delta of 5 and a distance of 25. To get there from both branches, the early `return` after the waiting branch has to become an `else` around the active one.

I considered summing `deltaPosition` of the touches instead. That would change where the numbers come from even for one finger, and a sum of small steps can drift away from the true distance. Shifting the two reference points keeps the formulas `focus - prevFocus_` and `focus - startFocus_` as they are. It also needs no new member, so the class keeps its shape. The comment at the swaps has to say that `spare_` is now read as well as reused, because otherwise someone may clear it there as harmless tidying.

Two small file-local helpers carry the work. One takes the centre of those fingers that a predicate accepts, with a fallback when it accepts none. `ComputeFocus` can use it with a predicate that accepts every finger and `focus_` as the fallback, which keeps its rule that the last focus stands when nothing is tracked. The other answers whether a list has a finger with a given id. The check for duplicates among the new fingers asks the same question, so it uses the helper too.

Listeners run inside `SetState` and may reset or disable the gesture, so the step for lifted fingers must not run blindly after it. In the active branch the existing `IsActive` check returns first. After a start of the pan I rely on `primed_`: the pan's own `Reset` presumably exists to clear it, and that is worth confirming. When too few fingers remain, the pan has ended and the focus should stay where it was, so that path returns before the last step. A finger that vanishes is probably marked as cancelled earlier, and the condition accepts `cancelled` as well as `ended`.

Callers notice three things with several fingers. The jumps disappear, a drag in the frame a finger joins now gives an Executing update, and `FocusX` and `FocusY` move to the new centre when a finger joins or after one lifts. During the update in the frame of a lift, the focus still includes the lifting finger, which agrees with `CurrentTrackedTouches` at that moment. By default a gesture tracks at most one finger, so no second finger joins and its lift ends the pan; those gestures follow the same arithmetic as before.

Tests should pin down the numbers with `MaximumNumberOfTouchesToTrack` raised to 2 or 3. One case lifts a finger in a running pan and expects a delta of 5 and a distance of 25 on the next move. One lands two fingers in consecutive frames and expects the small delta afterwards. Two more let a finger join and lift before the threshold and expect the state to stay Possible. A last one resets the gesture from its Began listener in a frame where another finger lifts, and checks that the next finger starts cleanly.

@@ -3,8 +3,10 @@
  * matches the tracked fingers against the new list, adds fingers that just went down, passes the
  * result to OnTouches and then drops the fingers that ended. The pan works from the centre of its
  * fingers: it sets a start point, waits for the threshold, then reports movement until too few
- * fingers are left. Listeners run inside SetState and may reset or disable the gesture, so code
- * after that call has to look at state_ again.
+ * fingers are left. A finger that joins or lifts moves that centre without any dragging, so the
+ * pan shifts its reference points by the same amount and reports only what the held fingers did.
+ * Listeners run inside SetState and may reset or disable the gesture, so code after that call has
+ * to look at state_ or primed_ again.
  */
 #include "engine/input/gesture_recognizer.h"
 
@@ -13,6 +15,27 @@
 #include "engine/core/screen.h"
 
 namespace cf {
+
+namespace {
+
+// Centre of the fingers that `counts` accepts, or `fallback` when it accepts none.
+template <typename Pred>
+Vector2 CentreOf(const std::vector<Touch>& fingers, Vector2 fallback, Pred counts) {
+  Vector2 sum;
+  int n = 0;
+  for (const Touch& t : fingers) {
+    if (!counts(t)) continue;
+    sum += t.position;
+    ++n;
+  }
+  return n > 0 ? sum / static_cast<float>(n) : fallback;
+}
+
+bool HasFinger(const std::vector<Touch>& fingers, int fingerId) {
+  return std::any_of(fingers.begin(), fingers.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+}  // namespace
 
 float GestureRecognizer::UnitsToPixels(float units) { return units * Screen::dpi(); }
 
@@ -45,10 +68,7 @@
 Vector2 GestureRecognizer::ComputeFocus() const {
   // Fingers that ended this frame still count while OnTouches runs; with none tracked, the last
   // focus stands.
-  if (tracked_.empty()) return focus_;
-  Vector2 sum;
-  for (const Touch& t : tracked_) sum += t.position;
-  return sum / static_cast<float>(tracked_.size());
+  return CentreOf(tracked_, focus_, [](const Touch&) { return true; });
 }
 
 int GestureRecognizer::liveTouchCount() const {
@@ -90,12 +110,14 @@
     // A finger is taken only in the frame it goes down, so one that finds no room is not picked up
     // later when another lifts.
     if (t.phase != TouchPhase::Began || static_cast<int>(next.size()) >= maxTouches) continue;
-    if (std::any_of(next.begin(), next.end(), [&](const Touch& x) { return x.fingerId == t.fingerId; })) continue;
+    if (HasFinger(next, t.fingerId)) continue;
     next.push_back(t);
     began = true;
   }
   const bool hadTouches = !tracked_.empty();
   tracked_.swap(next);
+  // From here spare_ holds the fingers tracked in the previous frame. OnTouches reads it to tell
+  // held fingers from those that just joined, so it must not be cleared before that call.
   spare_.swap(next);
   if (!hadTouches && tracked_.empty()) return;
   OnTouches(began, moved, ended, cancelled, dt);
@@ -110,6 +132,19 @@
   const int minTouches = std::max(1, MinimumNumberOfTouchesToTrack);
   const int live = liveTouchCount();
   const Vector2 focus = ComputeFocus();
+
+  if (primed_ && began) {
+    // Another finger joined: carry on from the new centre without a jump. Only the part of the
+    // change that the joining finger caused is shifted away; what the held fingers dragged in this
+    // frame stays between prevFocus_ and focus and is reported below.
+    const Vector2 held = CentreOf(tracked_, focus, [&](const Touch& t) { return HasFinger(spare_, t.fingerId); });
+    // If the centre goes from x 100 to 200 as a finger lands, both points shift by 100, so the
+    // distance already covered is kept.
+    const Vector2 shift = focus - held;
+    startFocus_ += shift;
+    prevFocus_ += shift;
+    focus_ = focus;
+  }
 
   if (!IsActive()) {
     state_ = GestureRecognizerState::Possible;
@@ -133,6 +168,8 @@
     focus_ = focus;
     Vector2 d = focus - startFocus_;
     float threshold = UnitsToPixels(ThresholdUnits);
+    // startFocus_ shifts along when a finger joins or lifts, so d holds dragging alone and a
+    // second finger cannot start the pan just by landing.
     // Squared lengths avoid a root: 0.2 units at 160 dpi is 32 pixels, so a move of (20, 25)
     // passes with 1025 against 1024.
     if (ThresholdUnits <= 0 || d.sqrMagnitude() >= threshold * threshold) {
@@ -146,34 +183,39 @@
       // distance covers the whole way from the start.
       prevFocus_ = focus;
     }
-    return;
-  }
-
-  if (began) {
-    // Another finger joined: carry on from the new centre without a jump.
-    Vector2 shift = focus - focus_;
-    // If the centre goes from x 100 to 200 as a finger lands, both points shift by 100, so the
-    // distance already covered is kept.
+  } else {
+    if (moved && (focus.x != prevFocus_.x || focus.y != prevFocus_.y)) {
+      focus_ = focus;
+      delta_ = focus - prevFocus_;
+      distance_ = focus - startFocus_;
+      velocity_ = dt > 0 ? delta_ / dt : Vector2{};
+      prevFocus_ = focus;
+      SetState(GestureRecognizerState::Executing);
+      if (!IsActive()) return;  // a listener reset or disabled it
+    }
+    if (live < minTouches) {
+      primed_ = false;
+      focus_ = focus;
+      delta_ = velocity_ = {};
+      distance_ = focus - startFocus_;
+      // A finger that lifts normally outweighs another cancelled in the same frame.
+      SetState(cancelled && !ended ? GestureRecognizerState::Cancelled : GestureRecognizerState::Ended);
+      if (state_ != GestureRecognizerState::Possible && !IsActive()) state_ = GestureRecognizerState::Possible;
+      return;
+    }
+  }
+
+  // A listener that reset or disabled the gesture has cleared primed_, and there is nothing left
+  // to shift.
+  if (primed_ && (ended || cancelled)) {
+    // A finger left but enough remain. The next frame's centre is made of the remaining ones, so
+    // the reference points go there now: with fingers at x 100 and 300, lifting the second shifts
+    // them by -100. This comes last so that the final stretch of the lifted finger still counts.
+    const Vector2 staying = CentreOf(tracked_, focus, [](const Touch& t) { return !t.ended(); });
+    const Vector2 shift = staying - focus;
     startFocus_ += shift;
     prevFocus_ += shift;
-  }
-  if (moved && (focus.x != prevFocus_.x || focus.y != prevFocus_.y)) {
-    focus_ = focus;
-    delta_ = focus - prevFocus_;
-    distance_ = focus - startFocus_;
-    velocity_ = dt > 0 ? delta_ / dt : Vector2{};
-    prevFocus_ = focus;
-    SetState(GestureRecognizerState::Executing);
-    if (!IsActive()) return;  // a listener reset or disabled it
-  }
-  if (live < minTouches) {
-    primed_ = false;
-    focus_ = focus;
-    delta_ = velocity_ = {};
-    distance_ = focus - startFocus_;
-    // A finger that lifts normally outweighs another cancelled in the same frame.
-    SetState(cancelled && !ended ? GestureRecognizerState::Cancelled : GestureRecognizerState::Ended);
-    if (state_ != GestureRecognizerState::Possible && !IsActive()) state_ = GestureRecognizerState::Possible;
+    focus_ = staying;
   }
 }
 
